When a pixel format is added to TextureFormat, nothing points out that IsFloat, HasAlpha and IsCompressed have not been taught about it. They quietly answer false, so a new float format would get byte storage and a new format with alpha would be treated as having none. ToString is already written so that a compiler which checks switches over enums can report a format without a name. Extend that reporting to the three predicates. Their answers for every existing format, and for values outside the enum, must stay exactly as they are today.

IsFloat, HasAlpha and IsCompressed each end their switch in a default label that returns false. That label covers two quite different situations: a format somebody has looked at and decided is, say, not float, and a format nobody has looked at. The comment at the top of the file admits this, because it says a new enumerator has to be considered in each switch and that the predicates answer false for whatever they do not list. It is a rule that only a careful reader enforces.

ToString handles the same risk better. Its comment explains that it has no default label, so that a compiler that checks switches over enums can report an enumerator without a name. As things stand, someone who adds a format can be told about the missing name, supplies it, and then has a clean build while all three predicates still fall through to false. The reminder covers the printable name and misses the answers that affect behaviour.

Those answers do matter to callers. Texture2D.cpp passes the result of IsFloat to the Detail::PixelBuffer constructor, and picks Channels::Rgba or Channels::Rgb from the result of HasAlpha. A wrong false from either one raises no error at that point. The texture simply gets the wrong kind of storage or loses its alpha channel, and the symptom probably shows up far from the switch that caused it.

The fix I want is to give the predicates the form ToString already has. Each switch names the formats that answer false as explicit case labels, and the default label goes away. A format missing from a switch is then something the compiler can see, whereas a default label normally tells it that the omission is intended. A format listed twice in one switch, for instance under both true and false, becomes a plain compile error, because duplicate case labels are not allowed.

I considered one table of traits per format, with a name and three flags in each row. It would put all the facts about a format in one place, but a row left out of a table is not reported by itself, so I would need an extra check on its size or order. It would also replace four lookups that work. Static assertions over a list of formats have a similar drawback, since somebody has to remember to extend that list. Exhaustive switches need no second list and follow a convention the file already uses.

The cost is length. The enum has 38 formats, and the groups that answer false hold 31 of them in IsFloat, 20 in HasAlpha and 17 in IsCompressed. That is a lot of labels, but they are trivial to read, and I keep them in the order of the enum so that they can be compared with the header. I do not want to shorten them with a macro or a helper that calls another predicate, because the three answers are independent and each should be stated directly.

Removing default leaves one path to take care of. A TextureFormat can hold an integer that matches no enumerator, and without a default label such a value leaves the switch. If the function ended there, it would run off its end without returning a value, which is undefined behaviour. So each predicate gets a return false after the switch. That also avoids a warning about a missing return, and it keeps today's answer for such values.

Two inputs show that nothing changes at run time. IsFloat(TextureFormat::R8) reaches default today and returns false; afterwards it matches its own label and returns false. IsFloat(static_cast<TextureFormat>(1000)) also reaches default today and returns false; afterwards it matches no label, leaves the switch and returns false from the last line. The enum is scoped and therefore has int as its underlying type, so the cast itself is well defined.

The difference appears when the enum grows. Suppose someone adds a three-channel half format, names it in ToString and forgets IsFloat. Today IsFloat returns false for it through default, and a check for missing enumerators normally stays silent. Afterwards IsFloat still returns false if the program is built and run, but GCC or Clang with -Wswitch names the missing enumerator in that switch, and in the other two predicates as well if they were forgotten.

This is a diagnostic and not a guarantee. It depends on the compiler and its settings: -Wall includes -Wswitch in GCC, while MSVC has a comparable warning, C4062, that is off by default. Whether the project's build enables such a warning, or treats it as an error, still has to be checked. Even with no warning enabled the explicit lists are useful, because a reader can tell a considered false from a forgotten one.

Some comments have to follow. The sentence at the top about the predicates answering false for whatever they do not list would describe the old arrangement, so it should state the new rule and say what happens to a value outside the enum. The remark above IsFloat that R16 is not listed becomes false, since R16 now has a label; it should say that R16 answers false and keep its reason about clamping. The comment in ToString should say that the predicates follow the same rule.

A test should pin the answers and not the shape of the switches. The most useful one walks over all 38 formats with the expected result of each predicate, since the main risk here is a label that ends up in the wrong group. R16 and BC7 deserve a look for IsFloat, because both must stay false, and so does BC6H for HasAlpha. One value outside the enum, such as 1000, should give false from all three predicates. The compiler report itself is best checked by hand, by leaving one label out temporarily in a build with -Wswitch.

@@ -3,8 +3,9 @@
  * whether it holds floats, carries alpha or is block-compressed. The functions are plain lookups
  * without shared state, so they can be called in any order. The three predicates are independent
  * of one another: BC6H is both float and compressed, DXT5 is compressed with alpha, RGBAHalf is
- * float with alpha. A new enumerator has to be considered in each switch, because the predicates
- * answer false for whatever they do not list.
+ * float with alpha. Each switch lists every enumerator and has no default label, so a compiler that
+ * checks switches over enums can report a new enumerator wherever it has not been considered yet.
+ * For a value outside the enum the predicates answer false.
  */
 #include "engine/texture/TextureFormat.h"
 
@@ -13,8 +14,8 @@
 // The views point at string literals, so they stay valid for the whole run and callers need not
 // copy them.
 std::string_view ToString(TextureFormat format) {
-    // No default label here: a compiler that checks switches over enums can then report an
-    // enumerator without a name.
+    // No default label here, nor in the predicates below: a compiler that checks switches over
+    // enums can then report an enumerator without a name.
     switch (format) {
     case TextureFormat::Alpha8: return "Alpha8";
     case TextureFormat::ARGB4444: return "ARGB4444";
@@ -61,7 +62,7 @@
 
 namespace TextureFormats {
 
-// R16 is not listed: despite its width it counts as a byte format, so its values are clamped. BC6H
+// R16 answers false: despite its width it counts as a byte format, so its values are clamped. BC6H
 // is the one block-compressed format that counts as float.
 bool IsFloat(TextureFormat format) {
     switch (format) {
@@ -73,9 +74,40 @@
     case TextureFormat::RGBAFloat:
     case TextureFormat::BC6H:
         return true;
-    default:
+    case TextureFormat::Alpha8:
+    case TextureFormat::ARGB4444:
+    case TextureFormat::RGB24:
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+    case TextureFormat::RGB565:
+    case TextureFormat::R16:
+    case TextureFormat::DXT1:
+    case TextureFormat::DXT5:
+    case TextureFormat::RGBA4444:
+    case TextureFormat::BGRA32:
+    case TextureFormat::BC4:
+    case TextureFormat::BC5:
+    case TextureFormat::BC7:
+    case TextureFormat::DXT1Crunched:
+    case TextureFormat::DXT5Crunched:
+    case TextureFormat::PVRTC_RGB2:
+    case TextureFormat::PVRTC_RGBA2:
+    case TextureFormat::PVRTC_RGB4:
+    case TextureFormat::PVRTC_RGBA4:
+    case TextureFormat::ETC_RGB4:
+    case TextureFormat::EAC_R:
+    case TextureFormat::EAC_RG:
+    case TextureFormat::ETC2_RGB:
+    case TextureFormat::ETC2_RGBA1:
+    case TextureFormat::ETC2_RGBA8:
+    case TextureFormat::ASTC_4x4:
+    case TextureFormat::ASTC_6x6:
+    case TextureFormat::ASTC_8x8:
+    case TextureFormat::RG16:
+    case TextureFormat::R8:
         return false;
     }
+    return false;
 }
 
 // Goes by the format as a whole, not by its pixels: an RGBA32 texture that is opaque everywhere
@@ -102,9 +134,29 @@
     case TextureFormat::ASTC_6x6:
     case TextureFormat::ASTC_8x8:
         return true;
-    default:
+    case TextureFormat::RGB24:
+    case TextureFormat::RGB565:
+    case TextureFormat::R16:
+    case TextureFormat::DXT1:
+    case TextureFormat::RHalf:
+    case TextureFormat::RGHalf:
+    case TextureFormat::RFloat:
+    case TextureFormat::RGFloat:
+    case TextureFormat::BC4:
+    case TextureFormat::BC5:
+    case TextureFormat::BC6H:
+    case TextureFormat::DXT1Crunched:
+    case TextureFormat::PVRTC_RGB2:
+    case TextureFormat::PVRTC_RGB4:
+    case TextureFormat::ETC_RGB4:
+    case TextureFormat::EAC_R:
+    case TextureFormat::EAC_RG:
+    case TextureFormat::ETC2_RGB:
+    case TextureFormat::RG16:
+    case TextureFormat::R8:
         return false;
     }
+    return false;
 }
 
 // Describes the device's layout only. The CPU side stores these formats uncompressed too, so true
@@ -133,9 +185,26 @@
     case TextureFormat::ASTC_6x6:
     case TextureFormat::ASTC_8x8:
         return true;
-    default:
+    case TextureFormat::Alpha8:
+    case TextureFormat::ARGB4444:
+    case TextureFormat::RGB24:
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+    case TextureFormat::RGB565:
+    case TextureFormat::R16:
+    case TextureFormat::RGBA4444:
+    case TextureFormat::BGRA32:
+    case TextureFormat::RHalf:
+    case TextureFormat::RGHalf:
+    case TextureFormat::RGBAHalf:
+    case TextureFormat::RFloat:
+    case TextureFormat::RGFloat:
+    case TextureFormat::RGBAFloat:
+    case TextureFormat::RG16:
+    case TextureFormat::R8:
         return false;
     }
+    return false;
 }
 
 } // namespace TextureFormats
